The hero's thirteen art plays on the monster group are described in one table, but some expectations sit outside it. The resolver ticks of 110 and 161 and the release tick of 161 are hard-coded in branches on the object type further down. The walk over both sides' unit slots is also written out twice, and setting up the hero's action object fills much of the play loop. I would like expected ticks to stand with the entry they belong to and the loop to be shorter and free of that repetition. What is checked must stay as strict as today.

The table `plays` already says which art row is used, which object type it must have, when a picture is taken and how many resolver calls are expected. For two entries that is not the whole expectation. Type 110 has an exact list of resolver ticks, and type 161 has both an exact list and a release tick. Those values sit after the stepping loop, behind `if (p.type == 110)` and `if (p.type == 161)`, so someone reading the table cannot tell that these two entries are checked more closely than the others.

The second awkward part is the walk over units. The opacity check for 116 and 129 loops over `b.side0` and `b.side1` and then over `BATTLE_SIDE_USED_SLOTS` slots, and a few lines later the code that puts the sprites back repeats the same two loops. The nesting hides the small difference between them: the first looks at a unit's alpha, the second calls `place_unit_sprite`. Both skip slots whose `character` is 0.

The third is the creation of the action object. Allocating the row, filling six of its fields, linking it to the hero and clearing `action_done` takes a dozen lines in the middle of the play loop. That is a single step with a clear name, and moving it out lets the loop read as start, step, compare.

For the expectations I give `Play` two more members, `ticks` and `release`, with default initializers of an empty vector and -1. Entries that do not set them keep their present form, because aggregate initialization fills trailing members from their defaults. Only rows 350 and 365 get longer. The checks then become general: a non-empty `ticks` is compared with `g_resolved`, and a `release` of 0 or more is compared with the measured one. The next art whose timeline deserves an exact list needs only a longer table entry and no new branch.

I considered dropping `resolutions` for the entries that list their ticks, since the size follows from the list. I keep it, because the count applies to every entry, and a uniform column is easier to read than one that is sometimes implied. For row 350 the count is 10 and the list has ten values; for row 365 the count is 1 and the list has one value, so the two columns agree.

Row 350 shows that the result does not move. Today its type 110 selects the branch that builds the list 4, 6, 8, 10, 12, 14, 16, 18, 20, 21 and compares it with `g_resolved`. Afterwards the same ten numbers come from the entry, `ticks` is not empty, and the same comparison runs. If the strike at 21 came at 22 instead, both forms would fail. The release tick of 110 is not checked today, and its `release` stays at -1, so it remains unchecked.

Row 365 exercises both members. Its type 161 leads today to a comparison of `g_resolved` with a vector holding 15 and of `release` with 22. The entry now carries `{15}` and 22. The braces around 15 matter: for a `std::vector<int>` they select the initializer-list constructor, so this is one element of value 15 and not fifteen zeros. An art that never releases leaves the measured `release` at -1, which still differs from 22 and fails as it does now. Row 352, by contrast, sets neither member, so it meets neither exact check, just as no type branch applies to it today.

For the unit walk I add `for_each_occupied_slot`, a small template that takes the battle and a callable, and passes side, slot and unit for each slot whose `character` is not 0. It goes through `side0` before `side1` and through the slots upwards, which is the order of both present loops. Passing side and slot separately keeps the opacity check's failure text as it is, and the placing code can still build its code with `make_unit_code`. A collected vector of unit codes would also work, but the opacity check would then have to look the unit up again.

The two users skip different things, and that difference has to survive. The opacity check also leaves out units whose `down_state` is not 0 and units whose `actor` is 0 or less, while the placing code calls `place_unit_sprite` for every occupied slot. So only the test for an empty slot moves into the shared walk. The other two conditions stay in the lambda of the opacity check, where `return` takes the place of `continue`. The comment there mentions empty slots today, so it has to be narrowed to the two cases that the lambda still handles.

For the action object, `begin_hero_action` takes the `MonsterBattle`, the object type and the art slot, and returns the row. `MonsterBattle` already holds the hero's unit code, the hero's unit and the foe's unit, so there is no need to pass a row of plain integers that could be swapped by mistake. The local names `hero` and `fu` then have no use left and go away, while `hu` stays because the loop reads `action_done` through it. The foe's `cell` is still read when each play starts, not once for all plays. The reason for clearing `action_done` moves along with the assignment.

The only output that differs is the text of a failure. The tick and release comparisons now append the art row, as the count comparison probably should be matched by, since a shared check no longer reveals the entry through its own line. On a passing run nothing differs. The type branch for 116 and 129 stays, because it selects a kind of check and holds no expected ticks.

This is test code, so its own checks are what pins the behaviour. What I want to confirm is that the test still passes on the sample world, and that changing one number in the `ticks` of row 350 or the `release` of row 365 makes it fail. The second point matters because a default that silently swallowed the value would turn an exact check into none.

@@ -29,6 +29,34 @@
 
 using namespace art_world;
 
+// Calls visit(side, slot, unit) for every occupied slot of the battle's two sides, side0 first.
+template <typename Visit>
+void for_each_occupied_slot(const BattleRecord& b, Visit visit) {
+    for (int side : {b.side0, b.side1})
+        for (int slot = 0; slot < BATTLE_SIDE_USED_SLOTS; ++slot) {
+            const BattleUnitRecord& u = g_battle_sides[side].slots[slot];
+            if (u.character != 0) visit(side, slot, u);
+        }
+}
+
+// Makes the action row of the given type for the hero's art in art_slot, aimed at the foe's cell,
+// and links it to the hero; the row.
+int begin_hero_action(const MonsterBattle& battle, int type, int art_slot) {
+    const int action = alloc_battle_object();
+    BattleObjectRecord& o = g_battle_objects[action];
+    o.type = type;
+    o.frame = -1;
+    o.layer = EFFECT_LAYER_LOGIC;
+    o.owner = battle.hero;
+    o.target = battle.foe_unit->cell;
+    o.art_slot = art_slot;
+    battle.hero_unit->action_object = action;
+    // Cleared for each play, as a 1 left from the play before would be taken for a release on
+    // the first tick.
+    battle.hero_unit->action_done = 0;
+    return action;
+}
+
 // Each entry of plays is one art used by the hero on a monster: its master row goes into art slot
 // 2, the action row is filled by hand, and the battle is stepped until that row ends. The battle
 // stays open across the entries, so what a play changes has to be undone before the next.
@@ -38,9 +66,7 @@
     MonsterBattle battle;
     ASSERT_NO_FATAL_FAILURE(battle.begin());
     BattleRecord& b = *battle.battle;
-    const int hero = battle.hero;
     BattleUnitRecord& hu = *battle.hero_unit;
-    const BattleUnitRecord& fu = *battle.foe_unit;
     const int c = hu.character;
     hu.action_item = g_characters[c].equipment[0];
     const std::string dir = world.screens().string();
@@ -54,11 +80,14 @@
         int row, type, shot_at;
         const char* shot;
         size_t resolutions;
+        std::vector<int> ticks = {};  // the tick of each resolver call; empty = not checked
+        int release = -1;             // the tick the hero is released at; -1 = not checked
     };
     // The four 122 entries expect 1, 3, 8 and 9 calls, the counts the storm gives for 1, 3, 9 and
     // 10 hits.
     const Play plays[] = {
-        {350, 110, 12, "dash.png", 10},
+        // L 24, 10 hits: every second frame from 4, the last at 21
+        {350, 110, 12, "dash.png", 10, {4, 6, 8, 10, 12, 14, 16, 18, 20, 21}},
         {352, 114, 25, "charged_burst.png", 9},
         {354, 117, THROWN_IN_FLIGHT, "thrown.png", 3},
         {362, 127, 20, "wave.png", 3},
@@ -69,7 +98,7 @@
         {353, 116, 230, "dive.png", 1},
         {363, 129, 220, "aerial.png", 3},
         {364, 136, 240, "blade.png", 1},
-        {365, 161, -2, nullptr, 1},
+        {365, 161, -2, nullptr, 1, {15}, 22},  // one hit: strikes at 15, releases at 22
         {367, 165, 40, "disc.png", 16},
     };
     constexpr int SLOT = 2;
@@ -85,18 +114,7 @@
         if (p.type == 110) art.action_frames = 10;  // the hero's weapon makes it L 24, the least
         int release = -1;
         bool shot_taken = false;
-        const int action = alloc_battle_object();
-        BattleObjectRecord& o = g_battle_objects[action];
-        o.type = p.type;
-        o.frame = -1;
-        o.layer = EFFECT_LAYER_LOGIC;
-        o.owner = hero;
-        o.target = fu.cell;
-        o.art_slot = SLOT;
-        hu.action_object = action;
-        // Cleared for each play, as a 1 left from the play before would be taken for a release on
-        // the first tick.
-        hu.action_done = 0;
+        const int action = begin_hero_action(battle, p.type, SLOT);
         g_resolved.clear();
         // g_tick is the clock whose values end up in g_resolved, which is why the lists below can
         // be compared with battle ticks. The 600 ticks bound a play that does not end.
@@ -118,33 +136,28 @@
         if (p.shot != nullptr) {
             EXPECT_TRUE(shot_taken) << p.shot;
         }
-        if (p.type == 110) {  // L 24, 10 hits: every second frame from 4, the last at 21
-            std::vector<int> dash{4, 6, 8, 10, 12, 14, 16, 18, 20, 21};
-            EXPECT_EQ(g_resolved, dash);
+        if (!p.ticks.empty()) {
+            EXPECT_EQ(g_resolved, p.ticks) << p.row;
         }
-        if (p.type == 161) {  // one hit: strikes at 15, releases at 22
-            EXPECT_EQ(g_resolved, std::vector<int>{15});
-            EXPECT_EQ(release, 22);
+        if (p.release >= 0) {
+            EXPECT_EQ(release, p.release) << p.row;
         }
         EXPECT_NE(g_battle_objects[action].type, p.type) << p.type << " ends";
         if (p.type == 116 || p.type == 129) {
-            for (int side : {b.side0, b.side1})
-                for (int slot = 0; slot < BATTLE_SIDE_USED_SLOTS; ++slot) {
-                    const BattleUnitRecord& u = g_battle_sides[side].slots[slot];
-                    // Empty slots, fallen units and units without an actor have no sprite to
-                    // judge; for the last kind the index would lead to a row that is not theirs.
-                    if (u.character == 0 || u.down_state != 0 || u.actor <= 0) continue;
-                    EXPECT_EQ(g_battle_objects[u.actor].alpha, 255) << p.type << " " << side << " " << slot;
-                }
+            for_each_occupied_slot(b, [&p](int side, int slot, const BattleUnitRecord& u) {
+                // Fallen units and units without an actor have no sprite to judge; for the
+                // latter the index would lead to a row that is not theirs.
+                if (u.down_state != 0 || u.actor <= 0) return;
+                EXPECT_EQ(g_battle_objects[u.actor].alpha, 255) << p.type << " " << side << " " << slot;
+            });
         }
         // The action row has ended and may be given to another object, so the unit lets go of it.
         // The sprites then go back to their cells, as arts move and raise them and the next play
         // has to begin from the same places.
         hu.action_object = 0;
-        for (int side : {b.side0, b.side1})
-            for (int slot = 0; slot < BATTLE_SIDE_USED_SLOTS; ++slot)
-                if (g_battle_sides[side].slots[slot].character != 0)
-                    place_unit_sprite(make_unit_code(side, slot));
+        for_each_occupied_slot(b, [](int side, int slot, const BattleUnitRecord&) {
+            place_unit_sprite(make_unit_code(side, slot));
+        });
     }
     battle.end();
 }
